The dispatch tests only use the form of parse_document_by_extension that takes a path. The form that also takes a stop flag is untested here, although it promises the same routing and a prompt end once the flag is raised. Cover it: an unraised flag changes neither outcome nor kind, a raised one ends a large text parse, and a small file never yields part of a document.

The routing loop calls parse_document_by_extension with the path alone, then compares the outcome and, on success, the kind. The library also declares an overload that takes a const std::atomic<bool>& named stop, and its contract says it does the same until the flag is raised. Nothing in these tests holds it to that. If that overload sent an extension to the wrong parser, or ignored the flag completely, the loop would still pass, because it only looks at the one-argument call.

For the unraised flag, the cheapest honest check is to reuse the rows that already exist. Each row names a file, an expected outcome and a kind, and the contract says those hold for both overloads. So I make the second call within the same loop and compare it with the same expectations. A separate table would repeat the names and could drift from the first one. For a row that expects "ok", the present lines check one result; with the second call they check two. The message gets the suffix " with a stop flag", so a failure shows which overload broke.

A raised flag needs more care, because the contract allows three results: the stop error, another failure, or the whole document if the parse had already finished. Work is abandoned within a block, so a tiny file might legitimately complete. To pin the stop error I need an input well beyond any plausible block. 200000 copies of the 12-byte line "plain words\n" make 2,400,000 bytes, and the flag is already true before the call, so the parse cannot have finished first. An implementation that ignored the flag would give "ok", which does not contain "parse stopped", and the test would fail. I search for that phrase instead of comparing the full text, since the contract fixes only the phrase and leaves the error kind open.

For small files I assert the weaker promise, that a result is never part of a document. The write_small_files helper supplies one file for each of several formats, and each of them parses to a document. I parse each file without a flag first, then with a raised one. If the second call succeeds, its kind, title, plain text, sections and metadata must equal those of the first. If it fails, I accept that, because demanding the stop error here would claim more than the contract does. Comparing plain_text alone would miss a document that had lost sections or counts.

I set the flag before the call and do not raise it from a second thread. A thread would make the result depend on timing, and the contract's third case would then make any firm expectation flaky. The flag can be a const atomic because the overload takes it by const reference. The atomic type already arrives through the library's own header, so no new include is needed. One assumption remains to be checked: that the text parser has no size limit below 2,400,000 bytes, which is probably true.

@@ -103,6 +103,13 @@
     if (result) {
       EXPECT_EQ(result->kind, c.kind) << c.file_name;
     }
+    // A stop flag that is never raised changes neither the choice of parser nor the error.
+    const std::atomic<bool> stop{false};
+    ParseResult with_flag = parse_document_by_extension(path, stop);
+    EXPECT_EQ(outcome(with_flag), c.expected_outcome) << c.file_name << " with a stop flag";
+    if (with_flag) {
+      EXPECT_EQ(with_flag->kind, c.kind) << c.file_name << " with a stop flag";
+    }
   }
 }
 
@@ -120,6 +127,34 @@
   std::filesystem::create_directory(dir.path() / "folder.txt");
   EXPECT_EQ(outcome(parse_document_by_extension(dir.path() / "folder.txt")),
             "文件读取失败: Is a directory (os error 21)");
+}
+
+// The flag is up before the call and the file is far larger than one block of reading, so the parse
+// cannot finish first. Only the phrase is fixed, not the kind of error that carries it.
+TEST(ParseDocumentByExtension, RaisedStopFlagEndsLargeParse) {
+  TempDir dir;
+  auto path = dir.write("large.txt", testing::repeated("plain words\n", 200000));
+  const std::atomic<bool> stop{true};
+  std::string text = outcome(parse_document_by_extension(path, stop));
+  EXPECT_NE(text.find("parse stopped"), std::string::npos) << text;
+}
+
+// A small file may be done before the flag is looked at, so success is allowed here, but only with
+// the whole document.
+TEST(ParseDocumentByExtension, RaisedStopFlagNeverGivesPartOfDocument) {
+  TempDir dir;
+  const std::atomic<bool> stop{true};
+  for (const auto& path : testing::write_small_files(dir)) {
+    ParseResult whole = parse_document_by_extension(path);
+    ASSERT_EQ(outcome(whole), "ok") << path.string();
+    ParseResult stopped = parse_document_by_extension(path, stop);
+    if (!stopped) continue;
+    EXPECT_EQ(stopped->kind, whole->kind) << path.string();
+    EXPECT_EQ(stopped->title, whole->title) << path.string();
+    EXPECT_EQ(stopped->plain_text, whole->plain_text) << path.string();
+    EXPECT_TRUE(stopped->sections == whole->sections) << path.string();
+    EXPECT_EQ(stopped->metadata, whole->metadata) << path.string();
+  }
 }
 
 TEST(NormalizeWhitespace, CollapsesUnicodeWhiteSpace) {
